The metadata panel can be held, so that it keeps the rows it shows until it is let go. These tests name only the painting held back during a batch. Please cover the hold itself: lines added and removed, a moved selection and changed values must stay off the panel while it is held, and show correctly once it is let go. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests cover, and of a hold it mentions just the painting held back while a batch runs. The check that closes the last test asks whether the selected line's row lies within the viewport, which concerns the state after everything has settled. `MetaPanelView::hold` promises more than that: while held the panel keeps what it shows, and letting go shows the record as it is now. `RecordModel` adds that lines which came or went cost one reset, and that otherwise the changed rows are announced. I want those promises pinned down directly.

I call `panel->hold` from the tests instead of building another batch file. A batch goes through the command language and probably through the window's own timing, so a failure there says little about which part broke. Holding the panel by hand lets me look at it between the record's change and the release, and no event loop needs to run in between. To observe the model I use `QSignalSpy` on `modelReset` and `dataChanged`, since the row count alone cannot tell one reset from several. That needs one more include. The test support already uses `QTest`, so the Qt Test library is probably linked already.

The first case covers structure. The record starts with DC.Line1 and DC.Line2, with line 1 selected. While the panel is held, DC.Line3 is added, line 1 is removed, DC.Line4 is added and the third line is selected. The record then has three lines, but the panel must still report 2 rows, row 1 selected and no reset. After the release it must report exactly one reset, 3 rows, DC.Line2 in the first row, DC.Line4 in the last, and row 3 selected. Adding two lines and removing one makes the counts differ, so a panel that follows the record too early fails on the row count.

The second case covers values alone. Three lines hold the content "old" and line 2 is selected. While the panel is held, the content of line 1 becomes "new" and the language of line 3 becomes "en". No `dataChanged` may arrive before the release. Afterwards there must be no reset, the announced rows must start at row index 0 and end at row index 2, both new values must show, and line 2 must still be selected. I compare the start of the first signal with the end of the last one, because the contract does not say whether the changed rows come as one range or several.

I deliberately do not read cell texts while the panel is held. The model may well fetch them from the live record when asked, and what matters to the user is that nothing tells the view to repaint them. The opening comment should also mention the held rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The metadata panel as the user meets it: the record shown, the selection kept in step both
-// ways, keys, clicks, the context menu, the column sort and line moves, and painting held
-// back while a batch runs.
+// ways, keys, clicks, the context menu, the column sort and line moves, the rows kept while
+// the panel is held, and painting held back while a batch runs.
 #include "record/RecordWindowTest.h"
 
 #include "gui/record/RecordModel.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 
 namespace {
 
@@ -241,4 +242,44 @@
         panel->visualRect(panel->model()->index(w.context.record.positionOf(w.context.record.selectedLine()) - 1, 0))));
 }
 
+// Lines come and go while the panel is held: its rows and selection stay until it is let go.
+TEST_F(MetaPanelViewTest, LinesThatComeAndGoWhileHeldShowInOneResetAfterwards) {
+    for (int i = 1; i <= 2; ++i) add(u"DC.Line%1"_s.arg(i));
+    select(1);
+    QSignalSpy resets(panel->model(), &QAbstractItemModel::modelReset);
+    panel->hold(true);
+    add(u"DC.Line3"_s);
+    w.context.record.remove(line(1));
+    add(u"DC.Line4"_s);
+    select(3);
+    EXPECT_EQ(panel->model()->rowCount(), 2);
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    EXPECT_TRUE(resets.isEmpty());
+    panel->hold(false);
+    EXPECT_EQ(resets.size(), 1);
+    ASSERT_EQ(panel->model()->rowCount(), 3);
+    EXPECT_EQ(shown(1, 0), u"DC.Line2"_s);
+    EXPECT_EQ(shown(3, 0), u"DC.Line4"_s);
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+}
+
+TEST_F(MetaPanelViewTest, ValuesChangedWhileHeldShowAfterwardsWithoutAReset) {
+    for (int i = 1; i <= 3; ++i) add(u"DC.Line%1"_s.arg(i), u"old"_s);
+    select(2);
+    QSignalSpy resets(panel->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(panel->model(), &QAbstractItemModel::dataChanged);
+    panel->hold(true);
+    w.context.record.set(line(1), Record::Content, u"new"_s);
+    w.context.record.set(line(3), Record::Lang, u"en"_s);
+    EXPECT_TRUE(changes.isEmpty());
+    panel->hold(false);
+    EXPECT_TRUE(resets.isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changes.last().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(shown(1, 1), u"new"_s);
+    EXPECT_EQ(shown(3, 2), u"en"_s);
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+}
+
 }  // namespace
